Scripts can only store one value per call in the SQLite key-value store. Saving a group of settings takes a SetValue call for each key, and a wrong value type halfway through raises an error after earlier keys are already written. Please give scripts a SetValues(table, values) method that takes a Lua table of string keys and stores each entry exactly as SetValue would. If the table holds a non-string key, or a value that is not a string, boolean or number, it should raise an error saying what is wrong and store nothing. SetValue itself must behave as before.

SetValue reads a table name, a key and one value from Lua indices 2, 3 and 4, then picks a C++ overload from the type of the value at index 4. A string goes through as text, a boolean as a bool, a whole number as an int64_t and any other number as a double. Anything else reaches RaiseArgError. That is fine for a single value, but a script that saves several settings has to write its own loop or a run of calls.

The inconvenience matters less than what happens on a mistake. Suppose a script stores volume as 0.5 and then passes a nested table for controls. The first call has finished its write by the time the second one raises, so the store holds half of the group. The script could check types itself, but it would be repeating rules that belong to this binding. A bulk method can see the whole group first, so it is the right place for that check.

The type dispatch must not exist twice. If SetValues had its own switch, the whole-number rule could drift and the same 3 might be stored in a different form depending on which method wrote it. I therefore move the switch into a helper, Store, which takes the stack index of the value along with the store, the table name and the key. SetValue calls it with index 4, so its overload choice stays the same, and so does its error for a bad argument, including the argument number.

SetValues makes two passes over the Lua table at index 3. The first pass only checks, and the second calls Store with index -1, where lua_next leaves the value. A single pass would be shorter, but lua_next visits entries in no useful order, so a bad entry would leave an unpredictable subset written. The alternative of collecting the entries into a C++ container first would need a variant type for the values and would gain nothing, since the Lua table cannot change between the two passes: no Lua code runs there.

Keys need care because lua_next is in progress. Calling lua_tolstring on a numeric key converts it in place and confuses the traversal. The first pass rejects every key whose lua_type is not LUA_TSTRING before anything reads it as text, so Get<std::string> on index -2 only ever sees a real string. This also means that an array such as {"a", "b"} is refused, because its keys are the numbers 1 and 2. Silently storing those under "1" and "2" would probably hide a mistake in the script.

For a bad entry I throw std::invalid_argument instead of calling RaiseArgError. The argument at index 3 really is a table, so an argument error that reports the type it got would point at the wrong thing. The exception can name the key and the type found, and Guarded already turns a std::exception into a Lua error carrying its message. When index 3 is not a table at all, RaiseArgError with "table" is still the right answer, and it matches how the other arguments are treated.

Take the values {volume = 0.5, lives = 3, music = true}. Today this takes three SetValue calls, which choose the double, int64_t and bool overloads respectively. With SetValues, one call makes the same three choices through Store, so reading the keys back with GetValue gives the same results. Now take {volume = 0.5, controls = {}}. Written as separate calls in that order, volume is stored and then the second call raises. With SetValues, the first pass throws "SetValues: the value of 'controls' is a table, not a string, boolean or number", and volume is not written.

There is a limit I want to be clear about. Checking up front protects against script mistakes, not against the app being killed partway through. Each SetValue on the store is its own transaction, so a kill during the second pass can leave some entries written and others not. Making the group atomic would need a transaction on the SQLite class itself, which is a separate decision. An empty table passes both loops and writes nothing. On a closed store, each entry goes through the same refused write as a single SetValue, so it logs one error line per entry.

The method also needs a declaration, since that is where its description and argument types for the Lua reference come from. I state the second argument as table<string, string|boolean|number>, in the same form the binder uses for string maps. The description says that a wrong entry stores nothing, because script authors will rely on it. If the generated reference is kept in the repository, it will probably need regenerating.

Tests should store a mixed table and read each key back with a default of the matching type. They should then pass a table with one good entry and one nested table, expect an error naming the bad key, and confirm with ContainKey that the good key is absent. An array should be refused in the same way, and an empty table should succeed. A SetValue call with a table as its value should still raise for argument 4, which pins down the move into Store.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/ClassDecl.h"
@@ -23,23 +24,50 @@
 // A Lua number that is a whole number a long can hold.
 bool Integral(lua_Number n) { return std::trunc(n) == n && n >= -9223372036854775808.0 && n < 9223372036854775808.0; }
 
-// SetValue(table, key, value): a string, a boolean, a whole number (long form) or
+// Stores the Lua value at `idx`: a string, a boolean, a whole number (long form) or
 // any other number (double form).
+void Store(lua_State* L, int idx, SQLite* self, const std::string& table, const std::string& key) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: self->SetValue(table, key, Get<std::string>(L, idx)); break;
+        case LUA_TBOOLEAN: self->SetValue(table, key, lua_toboolean(L, idx) != 0); break;
+        case LUA_TNUMBER: {
+            lua_Number n = lua_tonumber(L, idx);
+            if (Integral(n)) self->SetValue(table, key, static_cast<int64_t>(n));
+            else self->SetValue(table, key, static_cast<double>(n));
+            break;
+        }
+        default: engine::RaiseArgError(L, idx, "string, boolean or number");
+    }
+}
+
+// SetValue(table, key, value): one value, in the form Store chooses.
 int SetValue(lua_State* L) {
     return Guarded(L, [L] {
         SQLite* self = Self<SQLite>(L);
         std::string table = Get<std::string>(L, 2), key = Get<std::string>(L, 3);
-        switch (lua_type(L, 4)) {
-            case LUA_TSTRING: self->SetValue(table, key, Get<std::string>(L, 4)); break;
-            case LUA_TBOOLEAN: self->SetValue(table, key, lua_toboolean(L, 4) != 0); break;
-            case LUA_TNUMBER: {
-                lua_Number n = lua_tonumber(L, 4);
-                if (Integral(n)) self->SetValue(table, key, static_cast<int64_t>(n));
-                else self->SetValue(table, key, static_cast<double>(n));
-                break;
-            }
-            default: engine::RaiseArgError(L, 4, "string, boolean or number");
+        Store(L, 4, self, table, key);
+        return 0;
+    });
+}
+
+// SetValues(table, values): every entry of a Lua table, each stored as SetValue would.
+// All entries are checked before the first is written, so a wrong one stores nothing.
+int SetValues(lua_State* L) {
+    return Guarded(L, [L] {
+        SQLite* self = Self<SQLite>(L);
+        std::string table = Get<std::string>(L, 2);
+        if (!lua_istable(L, 3)) engine::RaiseArgError(L, 3, "table");
+        for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1)) {
+            // Told by type: reading a number key as text would change it and break lua_next.
+            int keyType = lua_type(L, -2), valueType = lua_type(L, -1);
+            if (keyType != LUA_TSTRING)
+                throw std::invalid_argument(std::string("SetValues: a key is a ") + lua_typename(L, keyType) +
+                                            ", not a string");
+            if (valueType != LUA_TSTRING && valueType != LUA_TBOOLEAN && valueType != LUA_TNUMBER)
+                throw std::invalid_argument("SetValues: the value of '" + Get<std::string>(L, -2) + "' is a " +
+                                            lua_typename(L, valueType) + ", not a string, boolean or number");
         }
+        for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1)) Store(L, -1, self, table, Get<std::string>(L, -2));
         return 0;
     });
 }
@@ -76,6 +104,9 @@
             .Raw("SetValue", &SetValue, false,
                  "(table, key, value): stores a string, a boolean (\"1\"/\"0\"), a whole number or another number as text.",
                  {"string", "string", "string|boolean|number"}, "")
+            .Raw("SetValues", &SetValues, false,
+                 "(table, values): stores every entry of a Lua table as SetValue would; a wrong key or value is an error and stores nothing.",
+                 {"string", "table<string, string|boolean|number>"}, "")
             .Raw("GetValue", &GetValue, false,
                  "(table, key, default): the stored value read as the default's type, or the default when the key is absent.",
                  {"string", "string", "string|boolean|number?"}, "string|boolean|number?")
